The window arithmetic tests leave parts of the zoom and sweep rules unchecked. A vertical zoom is checked for its start in one direction and its width in the other, so a wrong centre or height can pass. Gap-free zooming out from a non-zero start, the micro prefix, a wholly negative range, persistence of one sweep or exactly all sweeps, the first single-sweep entry and a list that ends mid-sweep are also untested. Please cover these cases, and make a failing horizontal zoom case say which input it came from. The present checks must keep their strength.

The clearest gap is the vertical zoom. The present lines take the span that starts at -100 with width 200, check that zooming in starts at -50, and check that zooming out has width 400. The width after zooming in and the start after zooming out are never looked at. The comment says that the vertical zoom keeps its centre, but a centre needs both the start and the width of the same result, so neither direction really proves that claim.

A concrete fault shows what this costs. Suppose vertZoomOut doubled the width but returned the start it was given. For -100 and 200 it would give -100 and 400, whose centre is 100 instead of 0, and the present check would pass because it reads only the 400. Once the start is expected to be -200, the same fault fails. The span is also symmetric about 0, which is the easiest centre to get right by accident, so I want spans centred elsewhere as well.

I therefore give the vertical zoom its own table, where each row holds both fields for both directions. The row that starts at 10 with height 40 has its centre at 30, so zooming in must give 20 and 20, while zooming out must give -10 and 80. A further row is centred on -50. The original -100 and 200 row stays, and its figures are still compared with EXPECT_DOUBLE_EQ. All these numbers are whole and the factors are powers of two, so exact arithmetic is a fair expectation. The same loop also zooms the zoomed-in span back out and expects the original span, since halving followed by doubling about one centre should lose nothing.

I considered putting the vertical rows into the horizontal table, since the two look alike. That table carries a gapFree column, which means nothing for a vertical span, and it compares with a tolerance of 1e-12, which would loosen the two exact vertical checks. A separate test keeps both styles intact, and its name can state the rule about the centre.

The horizontal table has a smaller hole. Its last row says that a gap-free screen always starts at 0, but it shows this only for zooming in from 0.3. The gap-free row for zooming out starts at 0.0 already, so a horzZoomOut that simply returned its lo argument would pass that row. Zooming out from 0.3 with width 2.0 must give 0.0 and 4.0, and that row exposes such a fault because the returned start would be 0.3. I also add an episodic pair centred on 0.4, since the present episodic rows are both centred on 0.05. I avoid episodic spans whose zoomed-out start would fall below 0, because whether that is wanted on a time axis is not a question for this test to settle.

The two EXPECT_NEAR calls in the horizontal loop have no message, so a failure would give the numbers but not the row. Zooming in and zooming out share the input 0.0 and 2.0, so printing the input alone would not be enough. A SCOPED_TRACE with the direction, the gapFree flag, the start and the width covers both assertions at once. The vertical loop gets a similar trace.

For the prefixes, the table has rows for 1, 2, 4, 5 and 6 but none for 3. The neighbours put nano at 2 and milli at 4, and the header fixes 5 as no prefix and 1 as pico, so 3 must be micro and 4e-6 must become 4.0. I add a negative value at prefix 1 and a zero. The tolerance is 1e-9 times the expected magnitude, so for the zero row it is 0 and the result has to be exactly 0. That is right, because scaling zero cannot introduce an error. For niceRange, the range from -5 to -2 has the same span of 3 as the positive example and must widen to -5.3 and -1.7. It would catch a margin taken from the size of the limits instead of their distance.

The check for persistence beyond the sweep count looks only at whether sweep 0 of 3 shows under persistence 100. It says nothing about the colour, and it skips the boundary where persistence equals the sweep count. I run all three sweeps under 3 and 100, expecting each to show and only sweep 2 to be typed NewestSweep. The old check is the first sweep of the second pass. Persistence 1 is the other boundary: of ten sweeps, 9 shows as the newest and 8 is hidden.

In the selection test, entry 4 is checked against sweeps 3 and 2 but not against sweep 4, so an off-by-one that admitted later sweeps could survive. Entry 1 matters too, because it sits right next to entry 0, which shows everything, and it must show sweep 0 but not sweep 1. I also pin that sweepOf with zero channels returns 0, which the inline function promises by guarding its division.

The sweepFits checks use a list of 10 entries with 2 channels, which always ends on a whole sweep. An implementation that tested only whether the first entry of the sweep exists would accept sweep 4, because 8 is below 10, and reject sweep 5, because 10 is not. With 9 entries that same test would still accept sweep 4, although its second entry, at index 9, has no place. Expecting false there, and true for sweep 3, settles that every entry must fit. An empty list must refuse even sweep 0. All these expectations follow from the documented rules, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
         double expected;
     } table[] = {
         {2e-12, 1, 2.0}, {5e-12, 1, 5.0}, {0.25, 5, 0.25}, {1500.0, 6, 1.5}, {-0.07, 4, -70.0}, {3e-9, 2, 3.0},
+        {4e-6, 3, 4.0}, {-5e-12, 1, -5.0}, {0.0, 4, 0.0}, // zero gets no tolerance: it stays exactly 0
     };
     for (const auto& row : table) {
         EXPECT_NEAR(WindowZooms::inPrefixUnits(row.value, row.prefix), row.expected, 1e-9 * std::abs(row.expected))
@@ -31,6 +32,12 @@
     WindowZooms::niceRange(lower, upper);
     EXPECT_DOUBLE_EQ(lower, 1.7);
     EXPECT_DOUBLE_EQ(upper, 5.3);
+    // The margin follows the span, not the size of the limits: the mirrored range widens alike.
+    lower = -5.0;
+    upper = -2.0;
+    WindowZooms::niceRange(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, -5.3);
+    EXPECT_DOUBLE_EQ(upper, -1.7);
     lower = upper = 4.0; // an empty span stays
     WindowZooms::niceRange(lower, upper);
     EXPECT_DOUBLE_EQ(lower, 4.0);
@@ -45,6 +52,8 @@
         {true, true, 0.0, 2.0, 0.0, 1.0},       {false, true, 0.0, 2.0, 0.0, 4.0},
         {true, false, 0.0, 0.1, 0.025, 0.05},   {false, false, 0.025, 0.05, 0.0, 0.1},
         {true, true, 0.3, 2.0, 0.0, 1.0}, // a gap-free screen always starts at 0
+        {false, true, 0.3, 2.0, 0.0, 4.0}, // zooming out as well
+        {true, false, 0.2, 0.4, 0.3, 0.2},      {false, false, 0.3, 0.2, 0.2, 0.4}, // both centred on 0.4
     };
     // Zooming in halves the width and zooming out doubles it. A gap-free span restarts at 0, while
     // the other kind keeps its centre: 0 to 0.1 zoomed in becomes 0.025 to 0.075, both centred on
@@ -52,13 +61,36 @@
     for (const auto& row : table) {
         const WindowZooms::Span s = row.in ? WindowZooms::horzZoomIn(row.lo, row.w, row.gapFree)
                                            : WindowZooms::horzZoomOut(row.lo, row.w, row.gapFree);
+        SCOPED_TRACE(testing::Message() << (row.in ? "in" : "out") << ", gap-free " << row.gapFree << ", from "
+                                        << row.lo << " width " << row.w);
         EXPECT_NEAR(s.start, row.start, 1e-12);
         EXPECT_NEAR(s.width, row.width, 1e-12);
     }
-    // The vertical zoom keeps its centre: a span from -100 with width 200 is centred on 0, so
-    // halving it starts at -50.
-    EXPECT_DOUBLE_EQ(WindowZooms::vertZoomIn(-100.0, 200.0).start, -50.0);
-    EXPECT_DOUBLE_EQ(WindowZooms::vertZoomOut(-100.0, 200.0).width, 400.0);
+}
+
+// The vertical zoom keeps its centre: a span from -100 with width 200 is centred on 0, so halving
+// it starts at -50 and doubling it at -200. The other rows are centred on 30 and on -50.
+TEST(WindowZooms, VerticalSpansKeepTheirCentre) {
+    const struct {
+        double lo, h, inStart, inWidth, outStart, outWidth;
+    } table[] = {
+        {-100.0, 200.0, -50.0, 100.0, -200.0, 400.0},
+        {10.0, 40.0, 20.0, 20.0, -10.0, 80.0},
+        {-70.0, 40.0, -60.0, 20.0, -90.0, 80.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "from " << row.lo << " height " << row.h);
+        const WindowZooms::Span in = WindowZooms::vertZoomIn(row.lo, row.h);
+        EXPECT_DOUBLE_EQ(in.start, row.inStart);
+        EXPECT_DOUBLE_EQ(in.width, row.inWidth);
+        const WindowZooms::Span out = WindowZooms::vertZoomOut(row.lo, row.h);
+        EXPECT_DOUBLE_EQ(out.start, row.outStart);
+        EXPECT_DOUBLE_EQ(out.width, row.outWidth);
+        // Zooming back out undoes zooming in.
+        const WindowZooms::Span back = WindowZooms::vertZoomOut(in.start, in.width);
+        EXPECT_DOUBLE_EQ(back.start, row.lo);
+        EXPECT_DOUBLE_EQ(back.width, row.h);
+    }
 }
 
 TEST(SweepRules, PersistenceShowsTheLastSweepsAndColoursTheNewest) {
@@ -72,8 +104,19 @@
         EXPECT_TRUE(SweepRules::shownUnderPersistence(k, 10, 0));
         EXPECT_EQ(SweepRules::typeUnderPersistence(k, 10, 0), SweepRules::NewestSweep);
     }
-    // Persistence beyond the sweeps shows all.
-    EXPECT_TRUE(SweepRules::shownUnderPersistence(0, 3, 100));
+    // Persistence 1 shows the newest sweep alone.
+    EXPECT_TRUE(SweepRules::shownUnderPersistence(9, 10, 1));
+    EXPECT_FALSE(SweepRules::shownUnderPersistence(8, 10, 1));
+    EXPECT_EQ(SweepRules::typeUnderPersistence(9, 10, 1), SweepRules::NewestSweep);
+    // Persistence equal to the sweeps or beyond them shows all, with the last one as the newest.
+    for (const int persistence : {3, 100}) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_TRUE(SweepRules::shownUnderPersistence(k, 3, persistence)) << k << " of 3 under " << persistence;
+            EXPECT_EQ(SweepRules::typeUnderPersistence(k, 3, persistence),
+                      k == 2 ? SweepRules::NewestSweep : SweepRules::OlderSweep)
+                << k << " of 3 under " << persistence;
+        }
+    }
 }
 
 TEST(SweepRules, SelectionAndListIndices) {
@@ -82,6 +125,12 @@
     EXPECT_EQ(SweepRules::sweepOf(7, 2), 3);
     EXPECT_TRUE(SweepRules::shownUnderSelection(3, 4));
     EXPECT_FALSE(SweepRules::shownUnderSelection(2, 4));
+    EXPECT_FALSE(SweepRules::shownUnderSelection(4, 4));
+    // Entry 1 is the first that chooses a single sweep.
+    EXPECT_TRUE(SweepRules::shownUnderSelection(0, 1));
+    EXPECT_FALSE(SweepRules::shownUnderSelection(1, 1));
+    // Without channels there is nothing to divide by, and the sweep is 0.
+    EXPECT_EQ(SweepRules::sweepOf(6, 0), 0);
     // Entry 0 shows any sweep, while -1 shows none, not even sweep 0.
     EXPECT_TRUE(SweepRules::shownUnderSelection(2, 0));
     EXPECT_FALSE(SweepRules::shownUnderSelection(0, -1));
@@ -89,6 +138,11 @@
     EXPECT_TRUE(SweepRules::sweepFits(4, 10, 2));
     EXPECT_FALSE(SweepRules::sweepFits(5, 10, 2));
     EXPECT_FALSE(SweepRules::sweepFits(-1, 10, 2));
+    // Sweep 4 needs indices 8 and 9, so nine entries hold only half of it.
+    EXPECT_TRUE(SweepRules::sweepFits(3, 9, 2));
+    EXPECT_FALSE(SweepRules::sweepFits(4, 9, 2));
+    // An empty list has no room even for the first sweep.
+    EXPECT_FALSE(SweepRules::sweepFits(0, 0, 2));
 }
 
 } // namespace
